On 64-bit builds with the coprocessor backend, the unit reads the status word in places where it cannot hold a fatal flag. A zero or denormal result costs a read even though the system's control word masks underflow. Switching to a word that differs only in rounding or precision control also costs one. Such a read waits for the instruction and costs more than the instruction itself, and these operations are routine in the arithmetic. Avoid the reads in both cases, with results, raised errors and reported status flags exactly as they are today.

The cost I am after is the status-word read on the coprocessor backend. The class comment says that reading it waits for the instruction to finish and costs more than the instruction, so the backend tries to read it only when a fatal flag is possible. Two conditions that decide this are stricter than they need to be. The 32-bit x86 path always reads by design, because it shares the coprocessor with the run time, so it stays outside this work.

The first condition is the range test on a result. `judged` treats an exponent field of 2 to 7FFDh as ordinary, and `storeDouble` does the same with 2 to 7FDh. Fields 0 and 1 are excluded because an underflow gives a denormal, a zero or the smallest normal. That matters only if underflow is unmasked. The system's word is 1332h, whose low six bits are 32h: denormal, underflow and precision are masked, while invalid, zero divide and overflow are not. Under that word no result with a field of 0 or 1 can be fatal, yet each one pays for the read.

Zeros are not rare. The power calculation rounds its exponent term to an integer `n`, subtracts `n` from the term, and then tests `n` for zero. With rounding to nearest, any term of magnitude up to one half rounds to zero, and any integral term makes the difference zero. Loading a plain zero goes the same way.

The lower end of the range should therefore depend on the word: 0 when underflow is masked, 2 otherwise. Take `subtract(1, 1)` under 1332h. The result is zero and its field is 0, so the present test computes `0 - 2U`, which wraps to a huge value, fails, and leads to `flagsNow()`. With a lower bound of 0 the test is `0 <= 0x7FFD`, which holds, and since precision is masked `flagsAfter` returns 0 without a read. Under 1322h, where underflow is unmasked, the bound is still 2 and the read happens as before.

The upper end does not move. Field 7FFEh can be the largest finite value that an overflow leaves under a directed rounding, and 7FFFh covers infinities and NaNs, which carry zero divide, overflow, invalid and stack faults. The corresponding limit for a double is 7FDh. Because both formats follow the same rule, I prefer one small predicate that takes the field and its upper limit to two copies of a word-dependent comparison. The precision test stays in `flagsAfter`, where `compare` also relies on it with a condition of its own.

The second condition is in `prepare`. Whenever `tUnitWord` differs from `word_`, it reads the standing flags to see whether any is fatal under the new word. By the class invariant, though, no flag that was unmasked under the previous word is left standing. A standing flag can become fatal only if the previous word masked it and the new one does not. If the masks are equal, or the new word masks more, the read cannot find anything.

`fatalFlags` can answer that question directly: given the previous word's mask bits as if they were raised flags, it returns those that the new word makes fatal, and it already leaves out the denormal flag. Going from 1332h to 1732h, which only changes the rounding to downward, gives `0x32 & ~0x1732`, which is 0, so there is no read, and the control word is still loaded. Returning from 133Fh to 1332h gives 0Dh for invalid, zero divide and overflow, so the flags are still examined and moved. A scope that changes only the rounding now avoids the read on entry and on exit.

`kNoWordLoaded` needs its own case. Its low bits are all clear, so the mask calculation would conclude that nothing had been masked and skip the read, although on a fresh thread nothing is known about the standing flags. That value must always lead to a look. While I am there, `prepare` can use the flags it has just read instead of calling `takeFlags()`, which reads the status word again before clearing it.

Leaving a masked flag unread does not lose it. It stays standing in the coprocessor, and the unit's reported status adds the coprocessor's standing flags to its own. The two changes also fit together: a tiny inexact result under 1332h leaves underflow standing unread, and a later switch to 1322h gives `0x32 & ~0x1322`, which is 10h, so `prepare` looks, moves the flag to the status and clears it before the next instruction could be blamed for it.

Tests should pin down that sequence: raise a masked underflow, unmask underflow, perform an exact operation, and expect no error while `status()` still reports the underflow. They should also check that an underflow to zero raises error 6 when it is unmasked, that overflow to the largest finite value under rounding toward zero still raises under 1332h's masks, and that the same holds after a change of rounding alone. A benchmark on operands that subtract to zero would show the gain. Ordinary results pay one extra test of the underflow mask, which should be small next to a status-word read, but that still has to be measured.

@@ -119,7 +119,9 @@
 //
 // Elsewhere reading the status word waits for the instruction to finish and costs more than the
 // instruction, so it is read only when the result could come with a flag that the word makes
-// fatal. With precision masked, an ordinary normal result (exponent field 2 to 7FFDh) cannot:
+// fatal. With precision masked, an ordinary result cannot. That is one with an exponent field of
+// 2 to 7FFDh or, with underflow masked too (as under the system's word), of 0 to 7FFDh, so that a
+// zero costs no read there. The reason is in the masked responses:
 // invalid operations and stack faults give NaNs (or an unordered comparison), a division by zero
 // an infinity, an overflow an infinity or the largest finite value of the precision (field
 // 7FFEh), an underflow a denormal, a zero or, rounded up, the smallest normal (field 1); the
@@ -129,7 +131,9 @@
     explicit CoprocessorBackend(ControlWord word) : word_(word) {}
 
     // A flag that a new word unmasks must not be left standing, or the next instruction would
-    // seem to raise it: it is moved into the unit's status and cleared.
+    // seem to raise it: it is moved into the unit's status and cleared. The status word is read
+    // for this only when the new word unmasks something; a change of the rounding or precision
+    // field alone costs no more than the load of the word.
     std::uint16_t prepare() const {
 #if defined(__i386__)
         tRunTimeWord = x87::controlWord();
@@ -139,7 +143,14 @@
 #else
         if (tUnitWord == word_) [[likely]] return 0;
         std::uint16_t moved = 0;
-        if (fatalFlags(standingFlags(), word_) != 0) moved = takeFlags();
+        if (unmasksMore(tUnitWord, word_)) {
+            // One read serves both the test and the unit's status.
+            const std::uint16_t standing = standingFlags();
+            if (fatalFlags(standing, word_) != 0) {
+                x87::clearExceptions();
+                moved = standing;
+            }
+        }
         tUnitWord = word_;
         // Words that differ only in their masks are the same word to the masked coprocessor.
         const auto hardwareWord = static_cast<std::uint16_t>(word_ | flag::kExceptions);
@@ -182,7 +193,7 @@
     Outcome<std::uint64_t> storeDouble(const Extended& value) const {
         const std::uint64_t bits = x87::storeDouble(value);
         const auto field = static_cast<std::uint32_t>((bits >> 52) & 0x7FFU);
-        return {bits, flagsAfter(field - 2U <= 0x7FDU - 2U)};
+        return {bits, flagsAfter(isOrdinary(field, 0x7FDU))};
     }
 
 private:
@@ -199,9 +210,24 @@
         return ordinary && (word_ & flag::kPrecision) != 0 ? std::uint16_t{0} : flagsNow();
 #endif
     }
+    // Whether a result with this exponent field is ordinary (in the sense above); greatest is the
+    // last field of the result's format that an overflow cannot give. An underflow shows only in
+    // the fields 0 and 1, which are therefore left out only when the word unmasks it.
+    bool isOrdinary(std::uint32_t field, std::uint32_t greatest) const {
+        const std::uint32_t least = (word_ & flag::kUnderflow) != 0 ? 0U : 2U;
+        return field - least <= greatest - least;
+    }
+    // Whether a flag may be standing that was not fatal under the word before and is under word:
+    // one that before masks and word does not. No flag unmasked by before is left standing, so
+    // the others need no look; with no word loaded nothing is known of the standing flags.
+    static bool unmasksMore(std::uint32_t before, ControlWord word) {
+        if (before == kNoWordLoaded) return true;
+        const auto maskedBefore = static_cast<std::uint16_t>(before & flag::kExceptions);
+        return fatalFlags(maskedBefore, word) != 0;
+    }
     Outcome<Extended> judged(const Extended& value) const {
         const std::uint32_t field = value.exponent();
-        return {value, flagsAfter(field - 2U <= 0x7FFDU - 2U)};
+        return {value, flagsAfter(isOrdinary(field, 0x7FFDU))};
     }
 
     ControlWord word_;
